Changing whether a window appears in the taskbar and pager blocks the caller for longer than it needs to. The three window-state atoms are asked for one at a time, each with its own round trip to the X server, and a hidden window adds another to read its state. On a slow or remote display these waits add up. Questions that do not depend on each other should share one wait. A hidden window whose state property already says what is wanted should also not have it rewritten. The resulting taskbar and pager entries must stay the same.

The cost in `setInTaskbar` is waiting, not computation. It gets `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` through three calls to `atom()`, and `atom()` sends an intern request and immediately blocks for its reply. The second request therefore leaves only after the first reply has arrived, and the third only after the second.

These calls come before the `isVisible()` test, so a shown window and a hidden window both pay for three round trips. A hidden window then pays for a fourth, because its state list is read with `xcb_get_property`. On a local socket each wait is short. On a forwarded display with a round trip of, say, 20 ms, three waits come to about 60 ms and four to about 80 ms, during which the calling thread, probably the GUI thread, does nothing.

None of the three names needs another's answer. xcb is built for this situation: `xcb_intern_atom` queues a request and returns a cookie, and only `xcb_intern_atom_reply` waits. If all the requests are queued before the first reply is read, they leave together and their replies come back one after another, so one round trip covers all three.

I put this in a small local template, `internAtoms`, which takes an array of names and returns the atoms in the same order. It makes two passes, one to send and one to collect. Every cookie is redeemed, even if an earlier reply is missing, so no reply stays queued in xcb. A missing reply gives `XCB_ATOM_NONE`, exactly as `atom()` does, so the code that uses the atoms meets no new value.

The obvious alternative is to remember the atoms after the first call, since they do not change while the server runs. That would save even more waits, but the comment at the top of the file promises that nothing is kept between calls. Remembered atoms would also have to be tied to the connection they came from, which belongs to Qt. Sending the requests together brings most of the gain without that question.

The property read of a hidden window cannot join the same batch, because its request contains the `_NET_WM_STATE` atom itself. A hidden window therefore goes from four waits to two, and a shown one from three to one. `isCompositing` has the same kind of dependency: the selection owner is asked for by atom, so its two waits have to remain. I note that beside the code so that nobody tries to merge them later.

The hidden branch has a second, smaller waste. It copies the state list into a vector, erases both skips, adds them again if the window should stay out of the taskbar, and goes on to `xcb_change_property` whatever the list held. When the server already has the right states, that is a heap allocation and a property write, with the change notification that follows a write, for no change in meaning.

To avoid it, I first look at the list where it lies in the reply, through a `std::span`. The test is whether each of the two skips is listed when the window should be out of the taskbar, or absent when it should be in it. I prefer this to comparing the old list with the rebuilt one, because rebuilding always puts the skips last. A list that holds the right states in another order would then look different and be written for nothing, although the order of window states carries no meaning.

Take 351 and 352 as the taskbar and pager skip atoms and 400 as some other state. If a hidden window holds 351, 352, 400 and `inTaskbar` is false, the present code rewrites the property as 400, 351, 352. The new code finds both skips and returns without writing. If the list is 351, 400 and `inTaskbar` is true, 351 is found where it should be absent, so both versions write a list that holds only 400.

A half-set list must still be completed. With 351 alone and `inTaskbar` false, 352 is missing, so the list is written as 351, 352, as it is today. Besides the order of the list, one visible difference concerns a hidden window whose property was never set and which should be in the taskbar: today it ends up with an empty state property, and afterwards the property stays absent. Both say that the window has no states.

The early return needs a complete answer from the server. A missing reply proves nothing, so that case goes on to the write as before. The query also asks for at most 64 atoms, and `bytes_after` says how much it left unread. If that is not zero, an unread part could still hold a skip, so I skip the write only when it is zero. Returning without a flush is safe, because waiting for the reply has already pushed out everything queued before it.

When a write is needed, the vector is filled in one pass that copies the other states and leaves both skips out. Room for the skips is reserved beforehand, so the list needs at most one allocation. Adding the skips afterwards still cannot create duplicates. The file already uses `std::erase_if`, which is C++20, so `std::span` asks for no newer language version.

Tests should pin down the property rather than the timing. On a hidden window they should cover both values of `inTaskbar` starting from no property, from one skip, and from both skips beside another state, and check that the other state survives each time. Watching for property notifications on a second identical call would confirm that nothing is written again. The shared wait is harder to assert without a stand-in for the X server, and I would check it by tracing the requests.

@@ -3,7 +3,9 @@
  * method first asks connection(); with none it leaves X alone and answers no, does nothing, or
  * asks Qt. Changes travel as properties written on the window, as client messages sent to the root
  * window, or as both. Queries wait for the server's reply, and a reply that never comes counts as
- * no. Nothing is kept between calls.
+ * no. Each wait is a round trip to the server, so questions that do not need each other's answers
+ * go out together, and a state list that already reads as wanted is not written again. Nothing is
+ * kept between calls.
  */
 #include "platform/linux/x11windowsystem.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +35,26 @@
 }
 
 using Xcb::atom;
+
+// Several atoms for a single wait, in the order of their names. xcb_intern_atom only queues its
+// question and the matching reply call is what waits, so every question is asked before the first
+// answer is read; calling atom() in a row would make one round trip per name.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *c, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found{};
+    // Each cookie is redeemed even when an earlier reply is missing, or xcb would hold on to the
+    // replies nobody fetched. A missing one gives XCB_ATOM_NONE, as atom() does.
+    for (std::size_t i = 0; i < N; ++i) {
+        const Xcb::Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
 
 // A client message to the window manager about one of our windows.
 void sendToWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
@@ -64,6 +89,7 @@
         return false;
     // A compositing manager announces itself by owning this selection, where S0 stands for screen
     // 0. Unowned, its owner is XCB_NONE.
+    // The owner is asked for by this atom, so the two waits cannot be joined.
     const xcb_atom_t selection = atom(c, "_NET_WM_CM_S0");
     const Xcb::Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
@@ -94,25 +120,42 @@
     if (!c)
         return;
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skips[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // None of the three needs another's answer, so they share one wait.
+    const std::array<xcb_atom_t, 3> known = internAtoms(
+        c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t state = known[0];
+    const xcb_atom_t skips[] = {known[1], known[2]};
     if (!window.isVisible()) {
         // Not mapped yet: the window's own property is what the window
         // manager reads when it maps it; its other states stay.
         const Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, false, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-        std::vector<xcb_atom_t> atoms;
-        // A property that was never set comes back with format 0; the list then starts empty.
+        // The states as the server holds them, read where they lie in the reply.
+        std::span<const xcb_atom_t> current;
+        // A property that was never set comes back with format 0; the list then stays empty.
         if (reply && reply->format == 32) {
             const auto *values =
                 static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
             // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
-            atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+            current = std::span(values,
+                                std::size_t(xcb_get_property_value_length(reply.get())) / 4);
         }
-        // Both skips go first, so adding them below never makes duplicates, and leaving them out
-        // is all that showing the window in the taskbar takes.
-        std::erase_if(atoms, [&](xcb_atom_t a) { return a == skips[0] || a == skips[1]; });
+        const auto listed = [&](xcb_atom_t a) {
+            return std::find(current.begin(), current.end(), a) != current.end();
+        };
+        // Out of the taskbar both skips must be listed, in it neither may be.
+        const bool asWanted = std::all_of(std::begin(skips), std::end(skips),
+                                          [&](xcb_atom_t a) { return listed(a) != inTaskbar; });
+        // Only a list read to its end can be trusted here: bytes_after counts what the query left
+        // unread. Waiting for the reply has flushed all earlier requests already.
+        if (reply && reply->bytes_after == 0 && asWanted)
+            return;
+        std::vector<xcb_atom_t> atoms;
+        atoms.reserve(current.size() + std::size(skips));
+        // Both skips stay behind, so adding them below never makes duplicates, and leaving them
+        // out is all that showing the window in the taskbar takes.
+        std::remove_copy_if(current.begin(), current.end(), std::back_inserter(atoms),
+                            [&](xcb_atom_t a) { return a == skips[0] || a == skips[1]; });
         if (!inTaskbar)
             atoms.insert(atoms.end(), std::begin(skips), std::end(skips));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
